In the horse race's text sources, a horse's rating has to be typed in even though it follows from the three places on the same line. A chip card's price has to be typed in even though it may only be the chip's value. Leaving either field blank is read as 0, so the horse is rated 0 and the chip is mispriced. Let both fields be left blank: the horse then gets the rating its places give, and the chip card costs its value. Numbers that are written out, and blank prices of ordinary items, must keep reading as they do now.

Both text sources go through ReadSixFieldRows, which hands each line of six fields to a parse callback. The horse callback sets h.rating from Int(f[2]) and the item callback sets r.price from Int(f[2]). Int is a thin wrapper around TextFileReader::ParseInt, which is documented to give 0 when a field holds no digits. A blank field and a written 0 therefore end up as the same number, and nothing after that point can tell them apart.

For a horse this is a quiet mistake. IsHorseRecordSound accepts ratings of 0-1,000, so a rating of 0 passes and the row is taken. The header describes the rating as ten times the payout factor, so a horse rated 0 probably pays nothing until the ratings are next worked out. For a chip card the result is louder but no more useful: the header says that a table whose chip cards are not priced at their values is not used, so one blank chip price costs the whole item table.

In both cases the program already knows the right number. RatingFromPlaces turns three places into a rating, and it is the same function that the saved ratings come from. RaceChipValue gives the money of a chip card. Making the person who writes the text repeat these numbers only creates a chance to get them wrong, so I want a blank field to mean that the number is taken from what is already known.

I add two small helpers next to Int. IsBlank is true when a field holds nothing but spaces and tabs, which also covers the empty string. IntOr returns a given fallback for a blank field and otherwise calls Int exactly as before. I prefer this to treating 0 as the signal to derive, because 0 is a permitted rating and a written 0 must stay 0. A field such as "abc" is not blank, so it also keeps reading as 0.

The horse callback needs a change of order. Today it reads the rating first and the places after it, and at that moment h.places still holds the zeros of the cleared staging record. If I only replaced the rating line, each blank rating would be derived from three zeros. So the loop over the places now comes first, and the rating is read from f[2] with RatingFromPlaces(h.places) as its fallback. The soundness check still follows both, so a place outside its range still refuses the row, even though RatingFromPlaces would accept such a place without complaint.

The item callback needs to know which card it is filling, because a chip is recognised by its number in the table and the callback receives only the record and the fields. ReadSixFieldRows already has that number in rows, so it passes rows as a second argument. I considered reading the number from the first field of the line, but neither callback uses that field today, and relying on it would give meaning to text that has never been checked. The horse callback has no use for the row number and leaves the parameter unnamed.

Take a horse line whose fields are 2, Star, blank, 1, 3, 2. At present its rating becomes 0 and the row is accepted. With the fallback, places 1, 3 and 2 are worth 21, 44 and 38 points, which add up to 103, and a third of that in integer division is 34. If the rating field says 40, the result is 40 both before and after. If the places are blank as well, they still read as 0, each counts 11 points, and the rating comes out as 11.

For the item table, take the row that fills card 17 with its price left blank. Today r.price is 0, which is not a chip's value. With the fallback it is RaceChipValue(17), so the later price check compares that value with itself. An ordinary item such as card 3 gets RaceChipValue(3), which is documented as 0 for any card that is not a chip, so its blank price still reads as 0. That is why the callback needs no branch on the kind of card. I do not invent a price for an item, since nothing in the table determines one.

Nothing changes for callers. LoadHorseData and LoadHorseItems keep their signatures and return values, and the derived numbers go into the same record fields as typed ones, so the raw files keep their layout. A blank chip price simply no longer makes the item table fail by itself. I also describe the six fields of each kind of line in the comment at the top of the file, because whoever writes these texts needs to know which numbers may be left out.

A test should load a horse text with one blank rating and expect RatingFromPlaces of that horse's places, next to a horse with a written 0 that stays 0. It should include a rating field holding only spaces. For the items, it should leave all five chip prices blank and expect RaceChipValue for each of them, and it should check that a wrong written chip price still keeps the table from being used. The raw files have to be absent in these tests, since they are read first.

@@ -1,5 +1,11 @@
 // The horse race's two tables and their files: the raw ".dat" tables, the text sources read when a
 // table is missing, and the ratings written back after each race through a temporary file.
+//
+// A line of a text source holds six comma-separated fields between brackets:
+//   a horse: two fields that are not read, the rating, the places of the last three races;
+//   a card:  a field that is not read, the name, the price, the two values, the description.
+// A number that is known without the text may be left blank: a horse's rating is then the one its
+// places give, a chip card's price the chip's value. Any other blank number reads as 0.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -62,14 +68,23 @@
 
 int32_t Int(const std::string& s) { return TextFileReader::ParseInt(s.c_str()); }
 
+// Whether a field was left blank: nothing in it but spaces and tabs. A written 0 is not blank.
+bool IsBlank(const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; }
+
+// The number of a field, or `derived` when the field was left blank.
+int32_t IntOr(const std::string& s, int32_t derived) {
+  return IsBlank(s) ? derived : Int(s);
+}
+
 // A fixed text field read raw ends inside its field.
 void Terminate(char* field, size_t size) {
   if (!memchr(field, 0, size)) field[size - 1] = 0;
 }
 
 // The rows of a text source of six fields a line into `staging` (cleared first), each filled by
-// `parse`, which returns false to refuse its row: how many rows were taken, -1 when the source has
-// no lines. Lines of another width are logged and passed over; rows beyond the table are not read.
+// `parse`, which is given the record, its number in the table and the fields, and returns false to
+// refuse its row: how many rows were taken, -1 when the source has no lines. Lines of another width
+// are logged and passed over; rows beyond the table are not read.
 template <class Record, size_t N, class Parse>
 int ReadSixFieldRows(const char* path, Record (&staging)[N], Parse parse) {
   const std::vector<std::string> lines = ReadBracketLines(path);
@@ -83,7 +98,7 @@
       continue;
     }
     if (rows >= static_cast<int>(N)) break;
-    if (parse(staging[rows], f)) ++rows;
+    if (parse(staging[rows], rows, f)) ++rows;
     else std::memset(&staging[rows], 0, sizeof staging[rows]);
   }
   return rows;
@@ -133,9 +148,10 @@
     a_log("[horse] %s: horse %d has a rating outside 0-%d or a place outside 0-%d: not used", kHorseDat, bad,
           HORSE_RATING_MAX, HORSE_COUNT);
   }
-  const int rows = ReadSixFieldRows(kHorseTxt, staging, [](HorseRecord& h, const std::vector<std::string>& f) {
-    h.rating = Int(f[2]);
+  const int rows = ReadSixFieldRows(kHorseTxt, staging, [](HorseRecord& h, int, const std::vector<std::string>& f) {
+    // The places first: a rating left blank follows from them.
     for (int k = 0; k < 3; ++k) h.places[k] = Int(f[3 + k]);
+    h.rating = IntOr(f[2], RatingFromPlaces(h.places));
     h.betsAllowed = 1;
     if (IsHorseRecordSound(h)) return true;
     a_log("[horse] %s: a horse with rating %d or a place outside 0-%d: refused", kHorseTxt, h.rating, HORSE_COUNT);
@@ -165,10 +181,12 @@
     }
     a_log("[horse] %s: card %d costs %d, outside its price: not used", kItemDat, bad, staging[bad].price);
   }
-  const int rows = ReadSixFieldRows(kItemTxt, staging, [](HorseItemRecord& r, const std::vector<std::string>& f) {
+  const int rows =
+      ReadSixFieldRows(kItemTxt, staging, [](HorseItemRecord& r, int card, const std::vector<std::string>& f) {
     if (a_copy_cut(r.name, sizeof r.name, f[1].c_str()) < static_cast<int>(f[1].size()))
       a_log("[horse] %s: name \"%s\" cut", kItemTxt, f[1].c_str());
-    r.price = Int(f[2]);
+    // A price left blank is the chip's value; for an item, which has none, it is 0.
+    r.price = IntOr(f[2], RaceChipValue(card));
     r.value1 = Int(f[3]);
     r.value2 = Int(f[4]);
     if (a_copy_cut(r.description, sizeof r.description, f[5].c_str()) < static_cast<int>(f[5].size()))
